The tests that open a real message box cover warnings and one error, and none of those boxes carries details. Nothing checks that a confirmation offers Yes while the other kinds offer OK, or that details stay hidden until the user asks for them, so either could break unnoticed. Please cover the button of every message kind. Also cover boxes with details: a short one, one longer than the message text may be, and a huge one, including that the opened box still fits the screen. A box without the expected button should fail its test, not crash or hang it.

The helper `InspectBox` is the obvious starting point, because it already does the hard part: it waits with a timer until a modal `QMessageBox` is active, hands it to an inspector, and then closes it. Its limits are in its last lines. It always calls `ShowMessage` with `Dialogs::Kind::Warning`, it passes no details, and it always closes the box through `shown->button(QMessageBox::Ok)->click()`.

That last expression is what really blocks a confirmation. The header of `Dialogs` promises a box with one button, OK, or Yes for a confirmation, and it promises that details sit behind the box's details button. For a confirmation, `button(QMessageBox::Ok)` returns a null pointer, and the helper calls `click()` on it. So a test cannot simply pass another kind through the helper as it stands; the closing button has to follow from the kind.

I give `InspectBox` two trailing parameters, the kind and the details, with `Dialogs::Kind::Warning` and an empty string as defaults. The calls that pass a text and an inspector keep compiling and still open a warning without details. Taking a whole `Dialogs::Message` would also work, but then every existing call would have to change without gaining anything. When the details are empty, the helper keeps calling the overload without details, so the existing calls exercise the same entry point as before.

The closing button is Yes when the kind is `Confirmation`, and OK otherwise. If the box lacks that button, dereferencing the null pointer is one bad outcome, and leaving the modal box open is another, because `ShowMessage` probably does not return until the box closes. The helper therefore calls `reject()` on the box first and then fails through `QVERIFY2` with a message that says what is missing. Inside the timer's lambda, the failing macro only returns from the lambda, but the failure is recorded against the running test.

`boxWithAHugeTextStaysOnTheScreen` contains its own copy of the timer code, and the only reason I can find for it is that the test shows an error where the helper shows a warning. Once the helper accepts a kind, the copy has no purpose. I move that test onto `InspectBox` with `Dialogs::Kind::Error`. It still records the frame geometry, the global rectangle of the OK button, the available screen geometry and the text format, so the checks after it receive the same values. The one addition is a `QVERIFY(ok)` before the button is used.

For the buttons, I write one test that goes through the four kinds, each paired with its expected standard button. For each kind it records `standardButtons()` and the number of entries in `buttons()`. Both are needed: the flags show that the button is the right one, and the count of 1 shows that there is no further button, such as a details button on a box that has no details. A data table with a kind column would be the usual form, but a short loop over pairs avoids relying on how the test library treats the enum as a column type.

Take a confirmation with the text "Send the results?". Under the present lines the helper could not even ask for it, and if it did, the lookup of OK would give a null pointer and the test program would probably crash. Under the new lines the helper looks up `QMessageBox::Yes`, the inspector records one button whose flag is Yes, and the click closes the box. If the program ever showed OK there instead, the box would be rejected and the test would fail with "the box lacks the button of its kind".

For the details, I compare two views of the same message. First the hook receives it, which the header describes as cut the way the box would show it. Then a real box opens with the same arguments, and its `detailedText()` has to equal the details that the hook saw. This ties the hook to the box without my having to know the exact size at which the program cuts details.

That size is not a public constant. The header says only that details are cut to a size that cannot flood the box, while `MaxCharacters` (400) and `MaxLines` (12) apply to the text. So I do not assert a particular length. The three rows are one line, `MaxLines + 1` lines, and 20000 lines. The first two must arrive unchanged, and the last must arrive shorter than it was sent.

The middle row deserves its numbers. Each line reads like "step 0: the service closed the connection before it answered", which is 60 characters while the step number has one digit. Thirteen such lines joined by line breaks come to 795 characters, so the row exceeds both limits of the text. If somebody applied the text's cut to the details by mistake, the row would fail, whereas a test with one short line would not notice. The 20000-line row comes to well over a million characters, which no reading of the header lets through whole. I do not pin down which part of it survives, because the header does not say.

The real box also has to keep the details hidden until they are asked for. Qt shows them in a `QTextEdit` inside the message box, so the test finds that widget, records whether it is visible, clicks the details button and records it again. I find the button by its role, `QMessageBox::ActionRole`, rather than by its label "Show Details...", because Qt can translate the label and it changes once the details are open. Clicking this button does not close the box, so the helper can still close it afterwards with OK.

Opening the details makes the box taller, so that is the moment to measure it. The test takes the frame geometry after the click and compares its width and height with the available geometry of the box's screen. I compare sizes and not positions, because the header says nothing about where a box sits after it has grown.

The inspectors only collect values, and most checks run after the helper has returned. The exceptions are guards for pointers that the inspector needs, namely the OK button and the text edit. If one of these guards fails, the inspector returns early and the helper still closes the box, so a failing test does not block the ones after it.

Beyond the tests themselves, the file needs the headers for `QTextEdit` and `std::pair`, and the comment at its top should mention the buttons and the details. The program itself does not change. Everything the new checks expect comes from the header's description or from ordinary `QMessageBox` behaviour; the one thing I read into the header is that the limit for details is looser than the limit for the text.

@@ -1,5 +1,5 @@
 // The message-box helper: long texts from outside are cut before a box shows them, and the box stays on
-// the screen.
+// the screen. Each kind of message has its one button, and details wait behind a button of their own.
 #include "widgets/KPW_Dialogs.h"
 #include "widgets/ProgramLooks.h"
 
@@ -10,9 +10,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextBoundaryFinder>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,18 +23,27 @@
 const QChar Ellipsis(0x2026);
 const QChar ZeroWidthSpace(0x200B);
 
-// Shows a real box and lets the inspector look at it before its OK button is clicked.
-void InspectBox(const QString& text, const std::function<void(QMessageBox&)>& inspector) {
+// Shows a real box and lets the inspector look at it before the button of its kind is clicked: Yes for a
+// confirmation, OK for the others.
+void InspectBox(const QString& text, const std::function<void(QMessageBox&)>& inspector,
+                Dialogs::Kind kind = Dialogs::Kind::Warning, const QString& details = {}) {
+    const auto closing = kind == Dialogs::Kind::Confirmation ? QMessageBox::Yes : QMessageBox::Ok;
     QTimer inspect;
     QObject::connect(&inspect, &QTimer::timeout, &inspect, [&] {
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!shown) return;
         inspect.stop();
         inspector(*shown);
-        shown->button(QMessageBox::Ok)->click();
+        QAbstractButton* button = shown->button(closing);
+        if (!button) shown->reject(); // or the box would stay open and block the test
+        QVERIFY2(button, "the box lacks the button of its kind");
+        button->click();
     });
     inspect.start(10);
-    Dialogs::ShowMessage(nullptr, text, Dialogs::Kind::Warning);
+    if (details.isEmpty())
+        Dialogs::ShowMessage(nullptr, text, kind);
+    else
+        Dialogs::ShowMessage(nullptr, text, kind, details);
 }
 
 // The widest piece of a label's text that its lines cannot break, in pixels of its font.
@@ -59,6 +70,9 @@
     void boxWithAHugeTextStaysOnTheScreen();
     void wordLongerThanTheBoxIsBrokenAcrossLines_data();
     void wordLongerThanTheBoxIsBrokenAcrossLines();
+    void boxHasTheOneButtonOfItsKind();
+    void detailsWaitBehindTheirButton_data();
+    void detailsWaitBehindTheirButton();
     void boxTitleIsTheCaptionAndNoTitleGetsItAppended();
 };
 
@@ -108,20 +122,15 @@
     QRect button;
     QRect screen;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer inspect;
-    connect(&inspect, &QTimer::timeout, this, [&] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!shown) return;
-        inspect.stop();
-        box = shown->frameGeometry();
-        QAbstractButton* ok = shown->button(QMessageBox::Ok);
+    const auto inspector = [&](QMessageBox& shown) {
+        box = shown.frameGeometry();
+        const QAbstractButton* ok = shown.button(QMessageBox::Ok);
+        QVERIFY(ok);
         button = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-        screen = shown->screen()->availableGeometry();
-        format = shown->textFormat();
-        ok->click();
-    });
-    inspect.start(10);
-    Dialogs::ShowMessage(nullptr, text, Dialogs::Kind::Error);
+        screen = shown.screen()->availableGeometry();
+        format = shown.textFormat();
+    };
+    InspectBox(text, inspector, Dialogs::Kind::Error);
 
     QVERIFY(!box.isEmpty());
     QVERIFY2(box.height() <= screen.height() && box.width() <= screen.width(),
@@ -187,6 +196,82 @@
                  qPrintable(u"a break before the mark at %1"_s.arg(i)));
 }
 
+// A confirmation is answered with Yes, every other message with OK; without details there is no other button.
+void TestDialogs::boxHasTheOneButtonOfItsKind() {
+    const QList<std::pair<Dialogs::Kind, QMessageBox::StandardButton>> expected = {
+        {Dialogs::Kind::Information, QMessageBox::Ok},
+        {Dialogs::Kind::Warning, QMessageBox::Ok},
+        {Dialogs::Kind::Error, QMessageBox::Ok},
+        {Dialogs::Kind::Confirmation, QMessageBox::Yes},
+    };
+    for (const auto& [kind, button] : expected) {
+        QMessageBox::StandardButtons standard;
+        qsizetype count = 0;
+        const auto inspector = [&](QMessageBox& box) {
+            standard = box.standardButtons();
+            count = box.buttons().size();
+        };
+        InspectBox(u"Send the results?"_s, inspector, kind);
+        QCOMPARE(count, qsizetype{1});
+        QCOMPARE(standard, QMessageBox::StandardButtons(button));
+    }
+}
+
+void TestDialogs::detailsWaitBehindTheirButton_data() {
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<bool>("cut"); // whether the details are too long to be shown whole
+    const auto steps = [](int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << u"step %1: the service closed the connection before it answered"_s.arg(i);
+        return lines.join(u'\n');
+    };
+    QTest::addRow("one line") << steps(1) << false;
+    QTest::addRow("more than the text may have") << steps(Dialogs::MaxLines + 1) << false;
+    QTest::addRow("20000 lines") << steps(20000) << true;
+}
+
+// The details reach the hook and the real box alike, stay hidden until their button is clicked, and the
+// opened box still fits the screen.
+void TestDialogs::detailsWaitBehindTheirButton() {
+    QFETCH(QString, details);
+    QFETCH(bool, cut);
+    const QString text = u"The results could not be sent."_s;
+    QList<Dialogs::Message> seen;
+    const Dialogs::Hook previous = Dialogs::SetMessageHook([&](const Dialogs::Message& m) { seen << m; });
+    Dialogs::ShowMessage(nullptr, text, Dialogs::Kind::Warning, details);
+    Dialogs::SetMessageHook(previous);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, text);
+    if (cut)
+        QVERIFY(seen[0].details.size() < details.size());
+    else
+        QCOMPARE(seen[0].details, details);
+
+    QString shownDetails;
+    bool visibleAtFirst = true;
+    bool visibleAfterClick = false;
+    QRect opened;
+    QRect screen;
+    const auto inspector = [&](QMessageBox& box) {
+        shownDetails = box.detailedText();
+        const auto* edit = box.findChild<QTextEdit*>();
+        QVERIFY(edit);
+        visibleAtFirst = edit->isVisible();
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons)
+            if (box.buttonRole(button) == QMessageBox::ActionRole) button->click();
+        visibleAfterClick = edit->isVisible();
+        opened = box.frameGeometry();
+        screen = box.screen()->availableGeometry();
+    };
+    InspectBox(text, inspector, Dialogs::Kind::Warning, details);
+    QCOMPARE(shownDetails, seen[0].details);
+    QVERIFY2(!visibleAtFirst, "the details show before anybody asks for them");
+    QVERIFY2(visibleAfterClick, "the details button does not show the details");
+    QVERIFY(opened.width() <= screen.width() && opened.height() <= screen.height());
+}
+
 // Window systems append the application's display name to every title that does not end with it; the
 // caption is therefore not made the display name, and the boxes carry it themselves.
 void TestDialogs::boxTitleIsTheCaptionAndNoTitleGetsItAppended() {
